Getting a part of an interlaced PNG currently costs as much memory as the whole picture: every row is held at full size, and only then is the requested part taken out. For a large picture and a small part, that is mostly memory nobody needs, and the decode comes back empty if the memory cannot be had. A part of an interlaced picture should need room for little more than the part's own rows. The pixels returned must stay the same, and a picture that does not decode must still give an empty result.

In `decodePngFramePart`, an interlaced picture leaves the function almost at once: it calls `decodePngFrame` on the same bytes and hands the result to `framePart`. That means pixels for the full width and height, four bytes each, even when the part is a small rectangle. It also means the file is opened a second time, although `png` already holds an open decode of it. For a picture that is not interlaced, the function already keeps only the part.

The shortcut has a reason. An interlaced PNG is stored in several passes, and a row is only complete once every pass that touches it has been read. One scratch row reused from row to row would therefore lose what the earlier passes put there. But this only requires that the rows we want survive from pass to pass. Rows outside the part have to be decoded, because the compressed data can only be read in order, yet nothing has to be kept of them.

So I hold a band: the part's rows at the picture's full width. Every row of every pass is still read. Rows inside the band go to their own place in it each time, and the rest are read with a null row pointer, which `png_read_row` accepts: it decodes the row and stores nothing. When all passes are done, `framePart` cuts the columns out of the band, with 0 as the top because the band already starts at `y`. I move the band into it, since `FramePixels` owns its memory and cannot be copied, and `std::move` needs `<utility>`.

I considered going further and keeping only the part's columns. libpng combines the pixels of a pass into a full-width row, so that would mean reading into a scratch row and then copying exactly the pixels that belong to the current pass, which repeats the interlacing pattern in our code. The band gets most of the saving for wide pictures with low parts and leaves that pattern to libpng. For a part as high as the picture there is no saving in height, but the band is then no larger than the whole picture held today.

The loop over passes and rows already exists in `decodePngFrame`. Rather than write a second one, I move it into `PngFrame` as `readPasses`, which takes the first row to keep and the `PixelRows` to keep them in. The whole decode becomes the case where the first row is 0 and the kept height is the picture's height, so no row is dropped there and the pixels come out as before.

Take an 8000 x 6000 interlaced picture and a part of 1920 x 1080 at `x` 3000, `y` 2000. The present lines hold 8000 * 6000 * 4 = 192,000,000 bytes before the cut. The new ones hold 8000 * 1080 * 4 = 34,560,000 bytes. In both cases `framePart` then delivers 1920 * 1080 * 4 = 8,294,400 bytes of pixels.

I could stop the last pass at the part's end, but I read it through. Today a damaged row anywhere in an interlaced picture makes the result empty, and stopping early would turn some of those cases into a returned part. A picture of an unsupported kind also stays empty, because `start` gives 0 passes for it. A failed allocation of the band gives an empty result too. I take it that callers ask for parts that lie inside the picture; that still has to be checked in the code that computes `y` and `height`.

A test should compare the part with the same rectangle of `decodePngFrame` for an interlaced picture. In an 8 x 8 picture with a part of 3 x 2 at `x` 2, `y` 4, the band is 64 bytes instead of 256. Row 4 is filled by three different passes and row 5 by the last one alone, so a band that lost pixels between passes would show at once. Parts touching the first row, the last row and the full width are worth adding, as is a picture with damaged data below the part, which must stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -92,10 +93,26 @@
         return passes;
     }
 
-    // The next row of a pass into `row`.
+    // The next row of a pass into `row`; decoded and dropped when `row` is null.
     bool readRow(uint8_t* row)
     {
         return run([&] { png_read_row(png_, row, nullptr); });
+    }
+
+    // All rows of the `passes` that start gave. Those from `first` on, as many as `kept` has, go
+    // into `kept`, which is as wide as the picture and holds them from pass to pass; the others are
+    // dropped. False when a row does not decode.
+    bool readPasses(int passes, int first, const PixelRows& kept)
+    {
+        const int height = size().height;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int at = 0; at < height; ++at) {
+                const bool keep = at >= first && at - first < kept.size.height;
+                if (!readRow(keep ? kept.bytes + size_t(at - first) * kept.stride : nullptr))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -134,13 +151,8 @@
     const int passes = png.start();
     if (pixels.empty() || passes == 0)
         return {};
-    const PixelRows rows = pixels.rows();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int row = 0; row < rows.size.height; ++row) {
-            if (!png.readRow(rows.bytes + size_t(row) * rows.stride))
-                return {};
-        }
-    }
+    if (!png.readPasses(passes, 0, pixels.rows()))
+        return {};
     return pixels;
 }
 
@@ -149,9 +161,15 @@
     if (holdsChunk(bytes, size, "eXIf", nullptr))
         return {};
     PngFrame png(bytes, size);
-    // Each row of an interlaced picture takes from every pass.
-    if (png.interlaced())
-        return framePart(decodePngFrame(bytes, size), x, y, width, height);
+    // The rows of an interlaced picture are complete only after the last pass: the part's rows are
+    // held until then, at the picture's width, and the part is cut out of them.
+    if (png.interlaced()) {
+        FramePixels band = FramePixels::ofSize({png.size().width, height});
+        const int passes = png.start();
+        if (band.empty() || passes == 0 || !png.readPasses(passes, y, band.rows()))
+            return {};
+        return framePart(std::move(band), x, 0, width, height);
+    }
     FramePixels part = FramePixels::ofSize({width, height});
     FramePixels row = FramePixels::ofSize({png.size().width, 1});
     if (part.empty() || row.empty() || png.start() != 1)
